The ClockJumpDetector tests leave parts of its contract open. The lateness rule that a watchdog on the boot-time clock uses alone is not tested directly. No case has a started detector whose check is both late and slept through, or early after a sleep. Starting a second time is not covered, nor is what follows a first check made without a start. A mistake there would make a watchdog take sleep for silence, or restart its count for no reason. Please cover these situations, including both sides of the one-second bound for lateness and for sleep after an early check.

ClockJumpDetector answers one question for a watchdog: does the time since the previous check say anything about what it watches? Its header states two independent reasons for a jump. Either the check ran at least kJump after it was due, or the machine slept at least kJump since the previous check, and kJump is 1000 ms. It also offers ranLate as the whole rule for a watchdog on the boot-time clock. The tests should hold each of these statements separately, and at present some of them could break unnoticed.

The weakest spot is in the table of single checks. The sleep cases there put the monotonic clock at 200 ms, which is exactly when the check is due. With that choice, the time slept equals the boot-time lateness. "slept the bound" at 200 ms and 1200 ms gives 1000 ms by either measure, and "slept just under the bound" gives 999 ms by either. An implementation that judged boot time against the due time, instead of the growth of the gap between the clocks, would pass both. An early check separates the two. At 150 ms monotonic and 1150 ms boot, the machine slept 1000 ms, so it is a jump, although boot time is only 950 ms past 200 ms. At 1149 ms boot the sleep is 999 ms, and it is no jump.

The same table should also say what happens when a check is late and slept through at once. The header joins the two conditions with "or", so they must not be added. At 1100 ms monotonic and 2000 ms boot, the check is 900 ms late and the sleep is 900 ms. Neither reaches the bound, so I expect false, while a sum of 1800 ms would say true. With 1200 ms and 2200 ms, both values are exactly 1000 ms and the answer is true. These fit as ordinary rows, because the table already takes both clock values and the expected result.

For ranLate I prefer a separate test to another column in the table. The two rules differ on purpose: the 1100 ms and 2000 ms row is no jump for the monotonic rule, but on the boot-time clock the same check is 1800 ms late. A shared row would need two expected values and would blur that. The separate test covers an early check, a punctual one, one nanosecond under kJump, kJump itself and an hour. It then takes boot-time readings, where lateness holds the sleep: due at 200 ms, a check at 1199 ms is 999 ms late and one at 1200 ms is 1000 ms late.

A second start needs its own sequence. The start method overwrites the recorded sleep, so a sleep before it must not count. I let the gap between the clocks grow by 5000 ms after a punctual check, start again at 400 ms, and check at 600 ms with 5600 ms boot. That must be false; if the second start were ignored, the old baseline would show 5000 ms slept and give true. A later check at 800 ms and 6800 ms has a further 1000 ms of sleep, so it must be true, and the one after it false again.

Without a start, the present test stops after one check per detector, which leaves open whether that check becomes the baseline for the next. If it did not, a sleep right after it would be missed. The punctual detector therefore gets a second check at 400 ms and 10200 ms. The gap between the clocks grows from 8800 ms to 9800 ms, so this is a jump, and the next check is not. The late detector gets a punctual check that must be false, then one after 1000 ms of sleep that must be true.

The body of jumped is what these sequences depend on, and it probably records the gap at every check, since the header speaks of sleep "since the previous check". My expected values come from that contract and from the inline methods. The existing expectations keep their values, and only test code is involved. Most bounds are written as literal milliseconds, as the table already does, so a changed kJump would make those cases fail and force a deliberate decision.

@@ -12,6 +12,19 @@
 }
 
 }  // namespace
+
+// The rule a watchdog on the boot-time clock uses by itself: lateness alone, from the bound on.
+TEST(ClockJumpDetector, LatenessAloneIsAJumpFromTheBoundOn) {
+  EXPECT_FALSE(ClockJumpDetector::ranLate(-50ms));
+  EXPECT_FALSE(ClockJumpDetector::ranLate(0ms));
+  EXPECT_FALSE(ClockJumpDetector::ranLate(ClockJumpDetector::kJump - 1ns));
+  EXPECT_TRUE(ClockJumpDetector::ranLate(ClockJumpDetector::kJump));
+  EXPECT_TRUE(ClockJumpDetector::ranLate(1h));
+  // On that clock a sleep is part of the lateness.
+  const auto due = at(0ms, 200ms).sinceBoot;
+  EXPECT_FALSE(ClockJumpDetector::ranLate(at(200ms, 1199ms).sinceBoot - due));
+  EXPECT_TRUE(ClockJumpDetector::ranLate(at(200ms, 1200ms).sinceBoot - due));
+}
 
 // Checks due every 200 ms from a start at 0; each case gives when one check ran on each clock.
 TEST(ClockJumpDetector, ALateCheckOrASleepIsAJump) {
@@ -31,12 +44,28 @@
       {"slept just under the bound", 200ms, 1199ms, false},
       {"slept the bound", 200ms, 1200ms, true},
       {"early (a timer may fire a little soon)", 150ms, 150ms, false},
+      {"early, slept just under the bound", 150ms, 1149ms, false},
+      {"early, slept the bound", 150ms, 1150ms, true},
+      {"late and slept, each under the bound: they do not add up", 1100ms, 2000ms, false},
+      {"late and slept, each the bound", 1200ms, 2200ms, true},
   };
   for (const auto& c : cases) {
     ClockJumpDetector detector;
     detector.start(at(0ms, 0ms));
     EXPECT_EQ(detector.jumped(at(c.monotonic, c.boot), at(200ms, 0ms).monotonic), c.jumped) << c.name;
   }
+}
+
+// Starting again forgets the sleep until then; later sleeps are measured from the new start.
+TEST(ClockJumpDetector, AnotherStartForgetsTheSleepBeforeIt) {
+  ClockJumpDetector detector;
+  detector.start(at(0ms, 0ms));
+  EXPECT_FALSE(detector.jumped(at(200ms, 200ms), at(200ms, 0ms).monotonic));
+  // Slept 5 s after that check, then started again.
+  detector.start(at(400ms, 5400ms));
+  EXPECT_FALSE(detector.jumped(at(600ms, 5600ms), at(600ms, 0ms).monotonic));
+  EXPECT_TRUE(detector.jumped(at(800ms, 6800ms), at(800ms, 0ms).monotonic));
+  EXPECT_FALSE(detector.jumped(at(1000ms, 7000ms), at(1000ms, 0ms).monotonic));
 }
 
 // A sleep counts once, between the two checks it fell between; later checks on time are none.
@@ -58,6 +87,12 @@
 TEST(ClockJumpDetector, TheFirstCheckWithoutAStartJudgesOnlyLateness) {
   ClockJumpDetector late;
   EXPECT_TRUE(late.jumped(at(5000ms, 9000ms), at(200ms, 0ms).monotonic));
+  // The next check on time is no jump, and a sleep after that one counts.
+  EXPECT_FALSE(late.jumped(at(5200ms, 9200ms), at(5200ms, 0ms).monotonic));
+  EXPECT_TRUE(late.jumped(at(5400ms, 10'400ms), at(5400ms, 0ms).monotonic));
   ClockJumpDetector onTime;
   EXPECT_FALSE(onTime.jumped(at(200ms, 9000ms), at(200ms, 0ms).monotonic));
+  // The first check stands in for the start: a sleep right after it counts, once.
+  EXPECT_TRUE(onTime.jumped(at(400ms, 10'200ms), at(400ms, 0ms).monotonic));
+  EXPECT_FALSE(onTime.jumped(at(600ms, 10'400ms), at(600ms, 0ms).monotonic));
 }
